The history benchmark spends much of its running time preparing input. Generating a run's texts creates many short-lived strings and copies them into larger ones that grow step by step, and this repeats for every run in the history. The 4.5 MB document behind the live runs is also built twice, although both builds are identical. Please make this preparation cheaper, so that large run counts are less tedious to measure. The generated texts and documents must stay byte for byte the same, so that figures remain comparable. Elapsed totals that include generation may shrink.

The cost sits in the generator, not in what the benchmark measures. Each run asks for a mission of 200 bytes, a strategist text of 1500, four maker texts of 3000, a synthesis of 2000 and a document of at least 20,000. That is roughly 36 KB of text per run, assembled word by word in `text`. With the default of 20,000 runs this comes to about 700 MB, so any waste per string is repeated a great many times.

There are two kinds of waste. First, `text` starts from an empty string and never reserves room, although `zeichen` tells it the final length almost exactly, so the string reallocates and copies itself several times on the way up. Second, `lauf_erzeugen` takes finished strings from `text` only to append them elsewhere. Each maker text is a temporary to which a newline is added before it is copied into `macher_texte`. The document loop does the same with pieces of 120 bytes.

The document loop is the worst case, and its numbers can be worked out. For run 5 the document begins with `{"lauf":5,"log":[`, which is 17 bytes. Each entry adds a quote, a text of 120 to 141 bytes and two closing characters, so between 123 and 144 bytes. Reaching 20,000 bytes therefore takes between 139 and 163 entries. Today that means as many temporary strings, each grown from nothing, copied once and destroyed. When the text is written straight into `dokument`, none of these temporaries exist, and one `reserve` covers the whole document.

So the generator gets a form that appends to a string the caller already owns, and `text` becomes a thin wrapper that reserves and calls it. I prefer this to only adding a `reserve` inside `text`, because that would still leave one allocation and one copy per log entry. I also keep the reservation out of the appending function. Some standard libraries grow to exactly the requested size on `reserve`, so calling it for every small append could cause more reallocations than it saves. The callers know the final size and can reserve once.

The subtle point is the separator. The present code picks a full stop when `t.size() % 97 < 3`, and `t` always starts empty. In a shared string the total size would give another answer. Take the first log entry of run 5, which starts at offset 18, after the 17 bytes and the quote. When that text has reached 98 bytes, the present rule computes 98 % 97 = 1 and writes a full stop. Using the total of 116 bytes would give 19 and write a plain space. The new code therefore measures from where the append began, both for the separator and for the loop condition, and again gets 1 and a full stop.

The random sequence has to stay the same as well. Each word still takes one value from `gleich(zufall_)`, and the index is still `u * u * u` times the size of the list. A cheaper generator or fewer draws would save more time, but it would change which words appear and how often. The search figures would then describe another history, so I leave the draws alone. The order of the calls in `lauf_erzeugen` is unchanged too, because every text advances the same generator.

The reservations need a margin, because a text stops only once it has reached the requested length. The last round starts with at most `zeichen - 1` bytes and adds a word of at most 20 bytes and a separator of at most two, so the excess is at most 21 bytes. A margin of 32 covers that, and it also covers the newline after each maker text. The document needs a little more for its quotes and its closing `"ende"]}`. Its `reserve` must come after the initial assignment, since assigning a temporary string may replace the buffer. A margin that is too small would only cost a reallocation and could never produce wrong text.

The second saving concerns the live runs. `live_lauf` builds its base document itself, and `main` calls it once with `getaktet` true and once with it false. `grosses_dokument` depends only on its arguments, which are 4,500,000 and 7 both times, and it serialises every log entry to measure it. Building the base once and passing it by const reference removes the second build. Each pass still copies it into its own `shared_ptr<Json>` before setting `timing`, so neither run can affect the other.

One consequence is lifetime. Today the base disappears when `live_lauf` returns. Held in `main`, it would stay in memory through all later measurements. I therefore assign an empty `Json` to it after the loop, so that the later sections do not run with a large unused tree on the heap.

A check should compare two generators with the same seed: one returns `text(n)`, the other appends `n` bytes to a non-empty string, and the appended part must equal the returned text. A length above 97 matters there, because it exercises the separator rule. A complete run built before and after should also match in every field. The history's reported build time probably includes generation, so that total may fall while the time per `speichern` call should keep its meaning; this still has to be checked when old and new figures are compared.

@@ -70,15 +70,28 @@
   // The i-th word; the lower i, the more often it occurs.
   const std::string& wort(std::size_t i) const { return liste_[i % liste_.size()]; }
 
+  // A text exceeds the length asked for by less than this: the longest word
+  // has four syllables of at most five bytes, a separator at most two bytes.
+  static constexpr std::size_t UEBERHANG = 32;
+
   std::string text(std::size_t zeichen) {
     std::string t;
+    t.reserve(zeichen + UEBERHANG);
+    anhaengen(t, zeichen);
+    return t;
+  }
+
+  // Appends to ziel what text(zeichen) would return, without a string in
+  // between. The caller reserves the room, once for all it appends.
+  void anhaengen(std::string& ziel, std::size_t zeichen) {
+    // Lengths count from here, so the text does not depend on what precedes it.
+    const std::size_t anfang = ziel.size();
     std::uniform_real_distribution<double> gleich(0.0, 1.0);
-    while (t.size() < zeichen) {
+    while (ziel.size() - anfang < zeichen) {
       const double u = gleich(zufall_);
-      t += liste_[static_cast<std::size_t>(u * u * u * static_cast<double>(liste_.size()))];
-      t += (t.size() % 97 < 3) ? ". " : " ";
-    }
-    return t;
+      ziel += liste_[static_cast<std::size_t>(u * u * u * static_cast<double>(liste_.size()))];
+      ziel += ((ziel.size() - anfang) % 97 < 3) ? ". " : " ";
+    }
   }
 
  private:
@@ -94,15 +107,21 @@
   lauf.zeit = 1'700'000'000 + nummer * 60 + stand;
   lauf.mission = woerter.text(200);
   lauf.strateg = woerter.text(1500);
-  for (int m = 0; m < 4; ++m) lauf.macher_texte += woerter.text(3000) + "\n";
+  lauf.macher_texte.reserve(4 * (3000 + Woerter::UEBERHANG));
+  for (int m = 0; m < 4; ++m) {
+    woerter.anhaengen(lauf.macher_texte, 3000);
+    lauf.macher_texte += '\n';
+  }
   lauf.synthese = woerter.text(2000);
   lauf.urteil = nummer % 3 ? "GO" : "NACHBESSERN";
   lauf.dauer_s = 42.5;
   lauf.macher = 4;
   lauf.dokument = "{\"lauf\":" + lauf.lauf + ",\"log\":[";
+  // Room for the last entry beyond the bound, its quotes and the closing part.
+  lauf.dokument.reserve(20'000 + 120 + Woerter::UEBERHANG + 16);
   while (lauf.dokument.size() < 20'000) {
     lauf.dokument += '"';
-    lauf.dokument += woerter.text(120);
+    woerter.anhaengen(lauf.dokument, 120);
     lauf.dokument += "\",";
   }
   lauf.dokument += "\"ende\"]}";
@@ -131,16 +150,21 @@
   double wal_mib = 0;
 };
 
-// One live run of `durchgaenge` passes, 2.5 s apart on a clock of its own,
-// each with a new 4.5 MB state, then its verdict: paced as the console paces
-// it (getaktet), or every state written as it came before. The writer's time
-// is what each pass keeps it busy; the sizes are taken with the writer still
-// open, as during a session.
-LiveErgebnis live_lauf(const fs::path& datei, int durchgaenge, bool getaktet) {
+// The 4.5 MB document that every pass of a live run copies and changes.
+Json live_basis() {
   Json basis = bench::grosses_dokument(4'500'000, 7);
   basis["status"] = "running";
   basis["mission"] = "Plane ein Straßenfest für das ganze Viertel";
   basis["synthese"] = {{"city", "kimi"}, {"text", ""}};
+  return basis;
+}
+
+// One live run of `durchgaenge` passes, 2.5 s apart on a clock of its own,
+// each with a new 4.5 MB state made from basis, then its verdict: paced as
+// the console paces it (getaktet), or every state written as it came before.
+// The writer's time is what each pass keeps it busy; the sizes are taken with
+// the writer still open, as during a session.
+LiveErgebnis live_lauf(const fs::path& datei, const Json& basis, int durchgaenge, bool getaktet) {
   std::atomic<int> geschrieben{0};
   LiveErgebnis e;
   VerlaufSchreiber schreiber(datei, {{}, [&] { ++geschrieben; }});
@@ -194,8 +218,11 @@
   const fs::path ordner = vorlage;
   Woerter woerter;
 
+  // Built once: both live runs start from the same document.
+  Json basis = live_basis();
   for (const bool getaktet : {true, false}) {
-    const LiveErgebnis l = live_lauf(ordner / (getaktet ? "live" : "jeder") / "verlauf.sqlite3", durchgaenge, getaktet);
+    const LiveErgebnis l = live_lauf(ordner / (getaktet ? "live" : "jeder") / "verlauf.sqlite3", basis, durchgaenge,
+                                     getaktet);
     std::printf(
         "Laufender Lauf, %d Durchgänge mit 4,5-MB-Dokumenten, %s: Schreiber %.1f ms je Durchgang, %d Stände"
         " geschrieben, Datenbank %.1f MiB, WAL %.1f MiB\n",
@@ -205,6 +232,7 @@
                 l.geschrieben, l.db_mib, l.wal_mib);
     std::fflush(stdout);
   }
+  basis = Json();  // freed before the measurements below
 
   // (a) The caller's side of recording: aufnehmen with the writer busy, and
   // the writer's cost per stored update, in a history of its own.
